Setting a number format on a cell can give the wrong result when the workbook's stylesheet has format ids of its own. If the file defines its own code for a built-in id, asking for the built-in code yields a cell that shows the file's code instead. A newly defined code can also take an id that existing formats, cell styles or differential formats already use without a numFmts entry, which changes unrelated cells or leaves one id with two codes. The cell should read back the code that was requested, and other formats should keep their meaning.

WithNumberFormat turns a code into an id in three steps. It searches numFmts_, then asks BuiltinFormatId, and finally takes the first id from FirstCustomFormatId up that numFmts_ does not contain. The second and third steps each make an assumption that a stylesheet from elsewhere can break. The first step is sound, because an entry in numFmts_ with the requested code is exactly what NumberFormat will find.

The built-in step assumes that a built-in id always stands for its built-in code. NumberFormat does not work that way: it looks in numFmts_ first, and only falls back to BuiltinFormatCode when the file says nothing about the id. Suppose the file defines id 2 as "0.0" and a caller asks for "0.00". No entry in numFmts_ has that code, BuiltinFormatId gives 2, and the cell gets numFmtId 2. NumberFormat then returns "0.0", so the caller asked for two decimals and got one, without any error.

The cure is to accept the built-in id only when numFmts_ has no entry for it. By that point the loop has already shown that no custom entry carries the requested code, so an entry under the built-in id must hold a different one. In the example, id 2 is passed over and the code is defined under a new id, 164 if nothing else uses it, and NumberFormat reads "0.00" back. When the file leaves id 2 alone, the result is still 2. I also considered overwriting the file's entry for id 2, but that would change each cell that already uses it, so a separate id is the only safe choice.

The third step has a related weakness. It treats an id as free when numFmts_ has no code for it, but a format may refer to an id that nobody defines. NumberFormat answers "General" for such a format. Take an xf with numFmtId 164 and no matching numFmt, and set "0.000" on some other cell. The present loop stops at 164 and defines it, and the first cell silently changes from General to "0.000". With the new search, 164 counts as used, the code gets 165, and the first cell still reads General.

The ids in use come from cellXfs and cellStyleXfs, and I read both from the document rather than parse the text of every format in the table. Formats made later by this class should not introduce an unknown id, since WithNumberFormat either picks a built-in id, or reuses or defines one in numFmts_, and the other setters probably just copy the numFmtId of the format they start from. The document as read is therefore enough. I also include the ids in dxfs, because a differential format carries its id and its code together in its own numFmt element. Giving the same id another code in numFmts would leave the stylesheet contradicting itself.

Collecting these ids costs one walk over the formats, but only when a code is really new. A code that has been defined once is found in numFmts_ on the next call, so restyling a large range does not repeat the walk. A missing numFmtId attribute or a dxf without a numFmt reads as 0, which is harmless because the search starts at FirstCustomFormatId.

Callers need no change. The range code passes "General" for an empty code, and that goes through the same rule: it stays id 0 unless the file has redefined id 0. The visible difference is that some workbooks will be saved with one more numFmt entry, or with a higher id for a new code. I also extend the comment in NumberFormat, because its lookup order is now something WithNumberFormat depends on.

Tests should cover a stylesheet that redefines id 2, checking that "0.00" reads back after being set and that a cell already on id 2 still reads "0.0". A second should have an xf pointing at an undefined 164, checking that it still reads General after a new code is set elsewhere. A third should put id 164 in a dxf and expect the new code to get 165. An ordinary stylesheet should still give id 2 for "0.00" and 164 for the first custom code.

@@ -2,6 +2,8 @@
 #include "spreadsheet/styles.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "spreadsheet/number_format.h"
@@ -78,6 +80,22 @@
 // setting.
 constexpr Align kAligns[] = {{"general", 1}, {"left", -4131}, {"center", -4108}, {"right", -4152}, {"fill", 5},
                              {"justify", -4130}, {"centerContinuous", 7}, {"distributed", -4117}};
+
+// The first id from FirstCustomFormatId up that has no meaning in the stylesheet yet. An id without
+// a code in numFmts is not free for that reason alone: a format may refer to it all the same. Such
+// a format reads as General, and would change if the id were given a code.
+int FreeFormatId(pugi::xml_node styleSheet, const std::map<int, std::string>& defined) {
+  std::set<int> used;
+  for (const char* table : {"cellStyleXfs", "cellXfs"})
+    for (auto xf : styleSheet.child(table).children("xf")) used.insert(xf.attribute("numFmtId").as_int());
+  // A differential format holds its id and code together, outside numFmts. Taking its id would
+  // leave one id with two codes.
+  for (auto dxf : styleSheet.child("dxfs").children("dxf"))
+    used.insert(dxf.child("numFmt").attribute("numFmtId").as_int());
+  int id = FirstCustomFormatId;
+  while (defined.count(id) || used.count(id)) ++id;
+  return id;
+}
 
 }  // namespace
 
@@ -216,24 +234,26 @@
 std::string Styles::NumberFormat(int xf) const {
   const int id = Part(xf, "numFmtId");
   // The file's own codes come first, so a code the file defines for an id wins over the built-in
-  // one.
+  // one. WithNumberFormat depends on this order when it decides whether a built-in id will do.
   if (auto it = numFmts_.find(id); it != numFmts_.end()) return it->second;
   const std::string code = BuiltinFormatCode(id);
   return code.empty() ? "General" : code;
 }
 
 // Looks for the code among the custom formats, then among the built-in ones, and only then defines
-// a new id, the first free one from FirstCustomFormatId up.
+// a new id. The id chosen has to stand for this code when NumberFormat looks it up, and a new id
+// must not be one that other formats use already.
 int Styles::WithNumberFormat(int xf, const std::string& code) {
   int id = -1;
   for (const auto& [custom, c] : numFmts_)
     if (c == code) id = custom;
   if (id < 0) {
-    if (auto builtin = BuiltinFormatId(code)) id = *builtin;
+    // No custom format has this code. A built-in id that is among them all the same was given
+    // another code by the file, and the cell would show that one, so such an id is passed over.
+    if (auto builtin = BuiltinFormatId(code); builtin && !numFmts_.count(*builtin)) id = *builtin;
   }
   if (id < 0) {
-    id = FirstCustomFormatId;
-    while (numFmts_.count(id)) ++id;
+    id = FreeFormatId(doc_.child("styleSheet"), numFmts_);
     numFmts_[id] = code;
   }
   return Modify(xf, "numFmt:" + std::to_string(id), [&](pugi::xml_node x) {
